The Romberg tests compare finished integrals with exact values, which says little about how ROMBERG gets there. Extend them to cover more of what its header promises:
- a result is accepted from the third row on, even with a very loose tolerance;
- the requested step decides where the first row samples;
- an integrand that never meets the tolerance still gives the last row's value.

Also cover a request wider than the interval, a negative request, a reversed interval with a step above 1, and a negative tolerance. A change to the row logic could otherwise go unnoticed. ROMBERG itself must stay as it is.

The table test calls ROMBERG for each case and compares out with c.exact within c.tol. That is a good check of the finished number, but it says little about the route. For a smooth integrand and a tight tolerance, several slightly different stopping rules end on the same float. The header promises more than that: acceptance starts at the third row, the step fixes the first panels, and the last diagonal value is returned after kRombergMaxRows rows. I want tests whose expected values depend on those rules.

For the acceptance rule I need an integrand on which the early rows are plainly wrong. The square of sin(2 pi t) on [0, 1] does this with one panel. The first row samples 0 and 1, the second adds 1/2, and the function is zero at all three points. The third row adds 1/4 and 3/4, where it is 1. The trapezoid value there is 0.5, the first extrapolation gives 2/3, and the second gives 32/45.

With a tolerance of 10, any two successive diagonal values agree, so the result shows which row stopped the loop. By the header's rule it is 32/45, about 0.7111. A version that accepted at the second row would return 0, and one that waited for a fourth row would return about 0.4854. With a tolerance of 1e-6 the same call has to carry on to the true integral, 0.5. Together, the two calls pin both the stopping row and the extrapolation weights. Counting integrand calls is the other way to see the row, but it needs global state and would tie the test to whether samples are reused, which the header does not promise.

The same integrand shows that the step matters for the samples as well as for the returned width. On [0, 2] with step 0, the single panel puts the first three rows on multiples of 1/2. Every sample is then zero, and ROMBERG accepts 0. With step 1 there are two panels, the third row reaches the quarter points, and the loose tolerance gives 64/45. The 0 is a poor answer to the integral, but it is what the documented rule yields, so I label it in a comment as a consequence of the sampling.

The row limit needs an integrand that does not converge quickly. A jump at 1/3 on [0, 1] fits, because a halved grid never lands on 1/3. The trapezoid error is one sixth of the panel width with alternating sign, and extrapolation enlarges it to a bit over two and a half sixths. At the twentieth row the panel width is 2^-19, so the error is about 8e-7, and successive diagonal values still differ by far more than 1e-9. I therefore allow one finest panel width, written in terms of kRombergMaxRows. This takes roughly half a million cheap evaluations, which is acceptable in a unit test.

The step test already covers a request below 1, where 0.3 on [2, 0.5] returns -1.5. I add the remaining ways to choose the width. A request of 9 on [0, 2.5] is cut to the interval and then to its whole part, so step becomes 2. A request of -2.7 on [0, 5] also returns 2, because only its magnitude counts. A request of 2.7 on [5, 0] returns -2, and the integral is -125/3.

For degenerate requests, the present lines try a tolerance of exactly zero and expect out to stay 5 and step to stay 1. The header says tol <= 0, so a test for equality with zero would slip through. A call with -1 closes that, and it can reuse the same variables because the call before it must have left them alone.

The new integrand needs pi, which is currently a local constant in the table test. I move it to namespace scope with the same value, so the sine case keeps its inputs. The squared sine is computed in double and narrowed on return, so its zeros stay negligibly small. The comparisons with closed-form values use small tolerances, since out is single precision, while the returned steps are whole numbers and can be compared exactly.

@@ -14,6 +14,16 @@
 float exponential(const float& t, const float& p1, const float& p2) { return p1 * std::exp(p2 * t); }
 float lorentz(const float& t, const float& c, const float& w) { return w / ((t - c) * (t - c) + w * w); }
 
+const double pi = 3.14159265358979;
+
+// sin^2(2 pi t): 0 at the multiples of 1/2, 1 midway between them.
+float sine_squared(const float& t, const float&, const float&) {
+    const double s = std::sin(2.0 * pi * t);
+    return static_cast<float>(s * s);
+}
+// A jump at 1/3, which no halving of [0, 1] ever hits.
+float below_third(const float& t, const float&, const float&) { return t < 1.0f / 3.0f ? 1.0f : 0.0f; }
+
 TEST(Romberg, KnownIntegrals) {
     struct Case {
         const char* what;
@@ -21,7 +31,6 @@
         float p1, p2, a, b, step;
         double exact, tol;
     };
-    const double pi = 3.14159265358979;
     const Case cases[] = {
         {"x^2 on [0, 1]", square, 0, 0, 0.0f, 1.0f, 1.0f / 555.0f, 1.0 / 3.0, 1e-6},
         {"x^2 on [1, 0]", square, 0, 0, 1.0f, 0.0f, 0.0f, -1.0 / 3.0, 1e-6},
@@ -41,6 +50,35 @@
     }
 }
 
+TEST(Romberg, AcceptsFromTheThirdRow) {
+    // One panel: rows one and two sample only zeros, row three adds 1/4 and 3/4.
+    float step = 0;
+    float out = -99.0f;
+    ROMBERG(0.0f, 1.0f, 10.0f, step, sine_squared, 0, 0, out);
+    EXPECT_NEAR(out, 32.0 / 45.0, 1e-6);  // the third diagonal value
+    step = 0;
+    ROMBERG(0.0f, 1.0f, 1e-6f, step, sine_squared, 0, 0, out);
+    EXPECT_NEAR(out, 0.5, 1e-5);
+}
+
+TEST(Romberg, StepSetsTheFirstSamples) {
+    float step = 0;  // one panel: three rows of zeros, accepted as they are
+    float out = -99.0f;
+    ROMBERG(0.0f, 2.0f, 10.0f, step, sine_squared, 0, 0, out);
+    EXPECT_NEAR(out, 0.0, 1e-6);
+    step = 1.0f;  // two panels: row three reaches the peaks
+    ROMBERG(0.0f, 2.0f, 10.0f, step, sine_squared, 0, 0, out);
+    EXPECT_NEAR(out, 64.0 / 45.0, 1e-6);
+}
+
+TEST(Romberg, LastRowIsTheResultWithoutAcceptance) {
+    float step = 0;
+    float out = -99.0f;
+    ROMBERG(0.0f, 1.0f, 1e-9f, step, below_third, 0, 0, out);
+    // Good to one panel width of the last row.
+    EXPECT_NEAR(out, 1.0 / 3.0, std::ldexp(1.0, 1 - kRombergMaxRows));
+}
+
 TEST(Romberg, StepReturnsTheFirstPanelWidth) {
     float step = 2.7f;
     float out = 0;
@@ -50,12 +88,26 @@
     ROMBERG(2.0f, 0.5f, 1e-6f, step, square, 0, 0, out);
     EXPECT_EQ(step, -1.5f);
     EXPECT_NEAR(out, -(8.0 - 0.125) / 3.0, 1e-5);
+    step = 9.0f;            // wider than the interval: the whole part of 2.5
+    ROMBERG(0.0f, 2.5f, 1e-6f, step, square, 0, 0, out);
+    EXPECT_EQ(step, 2.0f);
+    EXPECT_NEAR(out, 15.625 / 3.0, 1e-5);
+    step = -2.7f;           // only the size of the request counts
+    ROMBERG(0.0f, 5.0f, 1e-6f, step, square, 0, 0, out);
+    EXPECT_EQ(step, 2.0f);
+    step = 2.7f;            // the sign is that of b - a
+    ROMBERG(5.0f, 0.0f, 1e-6f, step, square, 0, 0, out);
+    EXPECT_EQ(step, -2.0f);
+    EXPECT_NEAR(out, -125.0 / 3.0, 1e-5);
 }
 
 TEST(Romberg, DegenerateRequests) {
     float step = 1.0f;
     float out = 5.0f;
     ROMBERG(0.0f, 1.0f, 0.0f, step, square, 0, 0, out);  // no tolerance: nothing done
+    EXPECT_EQ(out, 5.0f);
+    EXPECT_EQ(step, 1.0f);
+    ROMBERG(0.0f, 1.0f, -1.0f, step, square, 0, 0, out);  // nor for a negative one
     EXPECT_EQ(out, 5.0f);
     EXPECT_EQ(step, 1.0f);
     ROMBERG(2.0f, 2.0f, 1e-6f, step, square, 0, 0, out);
